The memory limit tests promise that a refused write stores nothing, but most of them stop at the 507 answer. Refused replacements, parts, new uploads and objects stored by the program are not compared with the usage, the contents and the open uploads from before the refusal. Usage that leaks on such a refusal could go unnoticed there.

Please make these tests check that a refusal leaves the server holding what it held. Also cover an upload that carries on after a refused part, refused replacements of a part, and chunked bodies refused for an existing object or a part. Existing checks must stay.

The limit has two halves: the server answers 507, and the refused write leaves no trace. The first half is checked well, because `expectRefusal` looks at the status, the code and `MaxStorage`. The second half is checked unevenly. The test with `/demo/second` and the chunked one take `before = used()` and compare it afterwards, while the other places mostly go straight on to the next request.

The refused part is a good example. Part 1 holds 6 MiB, and part 2 with another 6 MiB is refused because 12 MiB is more than 10. The present lines then count the `PartNumber` elements, expect one, and abort the upload. If the server dropped the part but kept its 6 MiB counted, the listing would still show one part. Only the final `used()` might notice, and only if aborting did not hide the mistake.

The other cases have similar holes. After the refused 6 MiB replacement of `k`, the old bytes are checked but not the usage. When empty objects with long metadata have filled the server, the refused `?uploads` request is checked only for its answer, so an upload that opened anyway would pass. For the program's own `putObject`, the keys are checked but the usage is not.

I want one check that all these places share, so I add `expectUnchanged` to the fixture. It takes an action, records usage, open uploads, keys and contents, runs the action and compares all four. The action does its own checking of the answer, which lets the same helper serve a client's 507, a raw connection's answer and an `EXPECT_THROW`.

The alternative is to repeat `before = used()` in each test, as two of them do now. That is less code at first, but it checks only usage, and the next test can forget it as easily as these did. I also considered putting the comparison into `expectRefusal`, but that function receives a finished `Answer`, so it is too late for it to know what was held before.

Usage has to be read through `used()` and not through `server.memoryUsed()` directly. The declaration of `memoryUsed` says that the bytes of a request may count until its connection has gone on to the next one, and `used()` sends a HEAD for exactly that reason. The existing equality checks already rely on this, so the helper rests on nothing new. It also uses the fixture's own `client`, so the first test can go on expecting a single connection.

Contents are compared as well as keys, since a refused replacement could leave the key in place with damaged bytes. For this I collect `server.object` for every key. I compare the two collections inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure would otherwise try to print megabytes of x. The copies are at most about 10 MiB for each snapshot, which is acceptable in a test that already sends bodies of that size.

Parts are not visible through `keys` or `object`, so the snapshot alone cannot show that an upload is still sound. The convincing check is to complete it. One new test stores 6 MiB as part 1, has 6 MiB refused as part 2, then sends 3 MiB as part 2 and completes. The sum is 9 MiB, which leaves room for keys and headers, and the object must equal `body(9)`.

Another new test replaces a part. Part 1 holds 6 MiB of x and the refused replacement is 6 MiB of y. The different letter matters: with the same bytes the ETag would be the same, and a wrongly accepted replacement would look right. Completing with the first ETag must succeed and give `body(6)`.

Completing is so far spelled out in the test that fills the server to 1 KiB below the limit, with a local lambda for each `Part` element. Three more tests need it, so I move it into a fixture function that numbers the ETags from 1. The document it builds for two parts is the same as before, and the object is still compared with `body(5) + rest` afterwards.

A chunked body is a path of its own, because no header announces its length and the refusal can only come while it grows. Today only a new key `k` is tried that way. With 8 MiB held, one chunk of `300000` hexadecimal bytes is 3 MiB and brings the total to 11 MiB. I keep these sizes and the same raw request in a helper that takes the target, and use it for the key `first` itself and for part 2 of an open upload. In the first case `first` must still be `body(8)`. In the second, only part 1 may be listed, and completing must give `body(8)`.

For the program's own objects, I wrap the throwing `putObject` in the snapshot and then let the client ask for 6 MiB beside the 6 MiB of `k`. That shows that both ways of storing draw on the same room. Afterwards 3 MiB more from the program must fit, since 6 and 3 are 9, so the keys become `k` and `less`.

The test with four threads cannot use the snapshot, because the other writers change the usage at any moment. Each thread has a key of its own, though, and removes it at the end of each round. So after each put the object must exist exactly when the status is 200. I keep the key without its `/demo/` prefix in the capture, as `server.object` needs it bare. `Server` documents its members as callable from any thread, so the extra call is safe.

Nothing in the server has to change for this. The checks ask for what the limit already promises, and the first test and the chunked one already confirm it for new objects. The sizes keep well clear of the limit wherever a write must succeed, so none of the new tests depends on how many bytes a key or a header costs. The existing checks of answers and keys stay, and the two hand-written usage comparisons continue inside the shared one.

@@ -9,8 +9,12 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Client.hpp"
 #include "s3server/Server.hpp"
@@ -53,6 +57,48 @@
         client.head("/demo");
         return server.memoryUsed();
     }
+    /// The bytes of every object in the bucket, in the order of the keys.
+    std::vector<std::optional<std::string>> contents() const {
+        std::vector<std::optional<std::string>> all;
+        for (const std::string& key : server.keys("demo"))
+            all.push_back(server.object("demo", key));
+        return all;
+    }
+    /// Runs `action`, which checks its own answer, and checks that the server holds afterwards just what it
+    /// held before. Only for tests in which nobody else writes meanwhile.
+    template <class Action>
+    void expectUnchanged(const Action& action) {
+        const std::uint64_t usedBefore = used();
+        const std::size_t uploadsBefore = server.openUploads("demo");
+        const std::vector<std::string> keysBefore = server.keys("demo");
+        const std::vector<std::optional<std::string>> contentsBefore = contents();
+        action();
+        EXPECT_EQ(used(), usedBefore);
+        EXPECT_EQ(server.openUploads("demo"), uploadsBefore);
+        EXPECT_EQ(server.keys("demo"), keysBefore);
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(contents() == contentsBefore) << "the bytes of an object changed";
+    }
+    // Sends one chunk of 0x300000 bytes, which is 3 MiB, so that no header gives the length in
+    // advance, and expects it to be refused.
+    void expectChunkRefusal(const std::string& target) {
+        RawConnection connection(server.port());
+        connection.send("PUT " + target +
+                        " HTTP/1.1\r\nHost: h\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n"
+                        "300000\r\n" +
+                        body(3) + "\r\n0\r\n\r\n");
+        const std::string answer = connection.readToEnd();
+        EXPECT_THAT(answer, StartsWith("HTTP/1.1 507 Insufficient Storage\r\n"));
+        EXPECT_THAT(answer, HasSubstr("<Code>InsufficientStorage</Code>"));
+    }
+    // Completes an upload for key big from the parts with these ETags, numbered from 1.
+    Answer complete(const std::string& id, const std::vector<std::string>& etags) {
+        std::string list = "<CompleteMultipartUpload>";
+        for (std::size_t i = 0; i < etags.size(); ++i)
+            list += "<Part><PartNumber>" + std::to_string(i + 1) + "</PartNumber><ETag>" + etags[i] +
+                    "</ETag></Part>";
+        return client.post("/demo/big?uploadId=" + id, list + "</CompleteMultipartUpload>");
+    }
 
     Server server{small()};
     Client client{server.endpoint()};
@@ -60,13 +106,11 @@
 
 TEST_F(MemoryLimit, RefusesAnObjectBeyondItAndStoresNothingOfIt) {
     EXPECT_EQ(client.put("/demo/first", body(6)).status, 200);
-    const std::uint64_t before = used();
-    EXPECT_GE(before, 6 * mebibyte);
+    EXPECT_GE(used(), 6 * mebibyte);
     // 6 MiB held plus 6 more would pass 10 MiB, so the second object is refused whole and usage
     // stays the same; 3 MiB still fits, on the same connection.
-    expectRefusal(client.put("/demo/second", body(6)));
+    expectUnchanged([&] { expectRefusal(client.put("/demo/second", body(6))); });
     EXPECT_THAT(server.keys("demo"), ElementsAre("first"));
-    EXPECT_EQ(used(), before);
     EXPECT_EQ(client.put("/demo/third", body(3)).status, 200) << "a smaller one still fits";
     EXPECT_EQ(server.connections(), 1u);
 }
@@ -76,10 +120,10 @@
         EXPECT_EQ(client.put(key, body(3)).status, 200);
     // Three objects of 3 MiB hold 9 MiB, so a fourth doesn't fit until one is deleted, whether
     // singly or by a multi-object delete.
-    expectRefusal(client.put("/demo/4", body(3)));
+    expectUnchanged([&] { expectRefusal(client.put("/demo/4", body(3))); });
     EXPECT_EQ(client.remove("/demo/1").status, 204);
     EXPECT_EQ(client.put("/demo/4", body(3)).status, 200);
-    expectRefusal(client.put("/demo/5", body(3)));
+    expectUnchanged([&] { expectRefusal(client.put("/demo/5", body(3))); });
     const std::string both = "<Delete><Object><Key>2</Key></Object><Object><Key>3</Key></Object></Delete>";
     EXPECT_EQ(client.post("/demo?delete", both, {{"Content-MD5", "WFBRm+swhAdau6UJ1wQVYA=="}}).status, 200);
     EXPECT_EQ(client.put("/demo/5", body(3)).status, 200);
@@ -96,7 +140,7 @@
     // replacement beside the 5 MiB held would pass the limit, so it is refused and the 5 MiB
     // object stays.
     EXPECT_LT(used(), 6 * mebibyte);
-    expectRefusal(client.put("/demo/k", body(6)));
+    expectUnchanged([&] { expectRefusal(client.put("/demo/k", body(6))); });
     EXPECT_EQ(server.object("demo", "k"), body(5)) << "the old one stays";
 }
 
@@ -115,11 +159,32 @@
 TEST_F(MemoryLimit, RefusesAPartBeyondItAndHasRoomAgainOnceTheUploadIsAborted) {
     const std::string id = newUpload();
     EXPECT_EQ(putPart(id, 1, body(6)).status, 200);
-    expectRefusal(putPart(id, 2, body(6)));
+    expectUnchanged([&] { expectRefusal(putPart(id, 2, body(6))); });
     // The refused part isn't kept; only part 1 is listed.
     EXPECT_EQ(client.get("/demo/big?uploadId=" + id).elements("PartNumber").size(), 1u);
     EXPECT_EQ(client.remove("/demo/big?uploadId=" + id).status, 204);
     EXPECT_EQ(used(), 0u);
+}
+
+TEST_F(MemoryLimit, LetsAnUploadGoOnAfterARefusedPart) {
+    const std::string id = newUpload();
+    const std::string first = putPart(id, 1, body(6)).header("etag");
+    expectUnchanged([&] { expectRefusal(putPart(id, 2, body(6))); });
+    // The same part number is free for a part that fits: 6 MiB and 3 make 9.
+    const Answer smaller = putPart(id, 2, body(3));
+    EXPECT_EQ(smaller.status, 200);
+    EXPECT_EQ(complete(id, {first, smaller.header("etag")}).status, 200);
+    EXPECT_EQ(server.object("demo", "big"), body(9));
+    EXPECT_EQ(server.openUploads("demo"), 0u);
+}
+
+TEST_F(MemoryLimit, KeepsAPartWhoseReplacementIsRefused) {
+    const std::string id = newUpload();
+    const std::string first = putPart(id, 1, body(6)).header("etag");
+    // Other bytes than the first time, so that their ETag would differ, too.
+    expectUnchanged([&] { expectRefusal(putPart(id, 1, std::string(6 * mebibyte, 'y'))); });
+    EXPECT_EQ(complete(id, {first}).status, 200);
+    EXPECT_EQ(server.object("demo", "big"), body(6));
 }
 
 TEST_F(MemoryLimit, CountsThePartsOfABucketThatIsDeletedNoMore) {
@@ -136,14 +201,8 @@
     // upload, which joins the parts already held, still succeeds.
     const std::string rest = std::string(10 * mebibyte - used() - 1024, 'x');
     const std::string second = putPart(id, 2, rest).header("etag");
-    expectRefusal(client.put("/demo/other", "x" + std::string(1024, 'x')));
-    const auto part = [](int number, const std::string& etag) {
-        return "<Part><PartNumber>" + std::to_string(number) + "</PartNumber><ETag>" + etag +
-               "</ETag></Part>";
-    };
-    const std::string list =
-        "<CompleteMultipartUpload>" + part(1, first) + part(2, second) + "</CompleteMultipartUpload>";
-    EXPECT_EQ(client.post("/demo/big?uploadId=" + id, list).status, 200);
+    expectUnchanged([&] { expectRefusal(client.put("/demo/other", std::string(1025, 'x'))); });
+    EXPECT_EQ(complete(id, {first, second}).status, 200);
     EXPECT_EQ(server.object("demo", "big"), body(5) + rest);
     client.remove("/demo/big");
     EXPECT_EQ(used(), 0u);
@@ -166,19 +225,26 @@
 
 TEST_F(MemoryLimit, RefusesABodyOfUnknownLengthAsItGrows) {
     client.put("/demo/first", body(8));
-    const std::uint64_t before = used();
-    RawConnection connection(server.port());
-    // One chunk of 0x300000 bytes, which is 3 MiB, beside the 8 MiB held must be refused as it
-    // arrives, since no header gives its length in advance.
-    connection.send(
-        "PUT /demo/k HTTP/1.1\r\nHost: h\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n"
-        "300000\r\n" +
-        body(3) + "\r\n0\r\n\r\n");
-    const std::string answer = connection.readToEnd();
-    EXPECT_THAT(answer, StartsWith("HTTP/1.1 507 Insufficient Storage\r\n"));
-    EXPECT_THAT(answer, HasSubstr("<Code>InsufficientStorage</Code>"));
+    // 3 MiB beside the 8 MiB held must be refused as they arrive.
+    expectUnchanged([&] { expectChunkRefusal("/demo/k"); });
     EXPECT_THAT(server.keys("demo"), ElementsAre("first"));
-    EXPECT_EQ(used(), before);
+}
+
+TEST_F(MemoryLimit, KeepsAnObjectThatABodyOfUnknownLengthWasToReplace) {
+    client.put("/demo/first", body(8));
+    // The 8 MiB count until they are replaced, so the 3 MiB don't fit here either.
+    expectUnchanged([&] { expectChunkRefusal("/demo/first"); });
+    EXPECT_EQ(server.object("demo", "first"), body(8));
+}
+
+TEST_F(MemoryLimit, KeepsAnUploadWhosePartOfUnknownLengthIsRefused) {
+    const std::string id = newUpload();
+    const std::string first = putPart(id, 1, body(8)).header("etag");
+    expectUnchanged([&] { expectChunkRefusal("/demo/big?partNumber=2&uploadId=" + id); });
+    // Only part 1 is listed, and the upload can still be completed with it.
+    EXPECT_EQ(client.get("/demo/big?uploadId=" + id).elements("PartNumber").size(), 1u);
+    EXPECT_EQ(complete(id, {first}).status, 200);
+    EXPECT_EQ(server.object("demo", "big"), body(8));
 }
 
 TEST_F(MemoryLimit, CountsKeysAndHeadersSoThatEmptyObjectsEndSomewhere) {
@@ -190,15 +256,21 @@
     while (client.put("/demo/" + std::to_string(stored), "", metadata).status == 200)
         ASSERT_LT(++stored, 250);
     EXPECT_GT(stored, 150);
-    expectRefusal(client.put("/demo/one-more", "", metadata));
-    expectRefusal(client.post("/demo/one-more?uploads", "", metadata));
+    expectUnchanged([&] { expectRefusal(client.put("/demo/one-more", "", metadata)); });
+    expectUnchanged([&] { expectRefusal(client.post("/demo/one-more?uploads", "", metadata)); });
+    EXPECT_EQ(server.openUploads("demo"), 0u);
 }
 
 TEST_F(MemoryLimit, HoldsForWhatTheProgramStoresItself) {
     server.putObject("demo", "k", body(6));
     // The program's own putObject throws runtime_error beyond the limit and stores nothing.
-    EXPECT_THROW(server.putObject("demo", "more", body(6)), std::runtime_error);
+    expectUnchanged(
+        [&] { EXPECT_THROW(server.putObject("demo", "more", body(6)), std::runtime_error); });
     EXPECT_THAT(server.keys("demo"), ElementsAre("k"));
+    // The program's object takes room from clients as well, and what fits is still stored.
+    expectUnchanged([&] { expectRefusal(client.put("/demo/more", body(6))); });
+    server.putObject("demo", "less", body(3));
+    EXPECT_THAT(server.keys("demo"), ElementsAre("k", "less"));
 }
 
 TEST_F(MemoryLimit, KeepsAllInOrderWhenManyAskForTheLastRoom) {
@@ -207,13 +279,15 @@
     // writer's place in the array. At 4 MiB each, not all of them fit at once, so each put gets
     // 200 or 507 and usage never passes the limit.
     for (auto& writer : writers)
-        writer = std::thread([this, name = "/demo/" + std::to_string(&writer - writers.data())] {
+        writer = std::thread([this, key = std::to_string(&writer - writers.data())] {
             Client mine(server.endpoint());
             for (int i = 0; i < 5; ++i) {
-                const int status = mine.put(name, body(4)).status;
+                const int status = mine.put("/demo/" + key, body(4)).status;
                 EXPECT_TRUE(status == 200 || status == 507) << status;
+                // The round before removed the object, so it is there only if this put stored it.
+                EXPECT_EQ(server.object("demo", key).has_value(), status == 200);
                 EXPECT_LE(server.memoryUsed(), 10 * mebibyte);
-                mine.remove(name);
+                mine.remove("/demo/" + key);
             }
         });
     for (auto& writer : writers)
